Scene and template lookups only accept the exact capitalisation used at registration. Asking for "samplescene" when "SampleScene" is registered is refused as unregistered, although the intent is obvious.

Let scene and template requests, and the checks for whether one exists, accept a name that differs from the registered one only in ASCII letter case. An exact match must still win, and a spelling that fits several registered names equally must stay unknown. The active scene name and the name of an instantiated object should follow the registered spelling, so code that compares those names keeps working.

Scenes and templates are kept in ordered maps keyed by string, and each lookup goes straight to the map. HasScene and HasTemplate use contains, while LoadSceneImmediate and Instantiate use find. These comparisons are byte for byte, so a single letter in the wrong case makes a registered entry look absent. The message then says that the name is not registered, which is true of the spelling but not helpful to the person who typed it.

The program registers a template under "RunObjects/FireItem" and asks for a scene called "SampleScene". Names like these mix capitals inside a word, and they are passed as plain strings that the compiler cannot check. A tolerant lookup is therefore useful here, and since letter case hardly ever carries meaning in such names, the risk is small.

I want one lookup rule shared by both registries. If HasScene accepted a spelling that LoadSceneImmediate refused, a caller that checks first and loads afterwards would fail at the second step. App.cpp does the first half of this: it returns the name as given once HasScene approves it, and that name probably goes on to a load. A small function template in an anonymous namespace can serve both map types, because they differ only in the builder they store. It needs no declaration in the header.

The obvious alternative is to give the maps a comparator that ignores case. That would change their declared type, which other code sees through the class declaration. It would also merge two entries whose names differ only in case, so a later registration would silently replace an earlier one. Folding names to lower case at registration has the same merging problem and loses the spelling as well. I prefer to leave registration alone and relax only the lookup.

The lookup tries the exact name first. Any name that is found today therefore resolves to the same entry, at the same cost. Only a miss leads to a linear scan that compares each key while ignoring case. A miss is either a spelling variant or a name that is really unknown, and I expect the registries to be small, so the scan should not matter.

The awkward case is two registrations such as "Arena" and "arena". Both stay legal, and each is still found by its exact spelling. A request for "ARENA" fits both, and choosing the first in map order would make the result depend on how capitals sort. I would rather treat that request as unknown, so the caller gets the same refusal as today. Checking for a second match after the first one is enough to detect this.

For the comparison I fold only the letters A to Z. std::tolower depends on the global locale and needs care with negative char values, and neither belongs in a registry lookup. Bytes outside that range, including those of UTF-8 sequences, must match exactly. Lengths must match too, so a prefix such as "Sample" does not find "SampleScene".

The resolved spelling has to be carried further than the lookup. LoadScene currently copies the caller's text into pendingScene_. I store the registered key there instead, so the deferred load later finds its entry by exact match, even if a similar name is registered in the meantime. LoadSceneImmediate already assigns it->first to activeScene_, which becomes the right behaviour without further work and only deserves a comment. Instantiate is different, because it cuts the object name out of the caller's path. It has to cut the name out of the registered key, or the new object would carry the caller's capitalisation and an exact comparison on its name would fail. Viewing the key is safe while the builder runs, because registering the same path again replaces the mapped function and leaves the key in its node.

Take LoadScene("samplescene") with only "SampleScene" registered. Today HasScene returns false, the error quotes 'samplescene', and pendingScene_ keeps its previous value. With the new lookup pendingScene_ becomes "SampleScene" and nothing is logged. Similarly, Instantiate("runobjects/fireitem") currently warns and returns null. It will find "RunObjects/FireItem" and build an object named "FireItem". A path with the exact spelling gives the same name as before, because the key and the argument are then equal.

Tests should pin down that HasScene and LoadSceneImmediate agree on a variant spelling, and that ActiveSceneName then reports the registered one. They should also check the object name after Instantiate with a lower-case path. For two names differing only in case, each exact spelling must reach its own builder, while a third spelling is refused. A name that is not registered in any case must still produce the present message, because the texts do not change.

@@ -10,12 +10,39 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/Log.h"
 #include "engine/PreferenceStore.h"
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// ASCII letters only, independent of the locale; other bytes have to match exactly.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The one lookup rule for scenes and templates: the exact name wins, otherwise the only entry
+// that differs just in letter case. With "Arena" and "arena" registered, "ARENA" fits both and
+// counts as unknown, so the result never depends on the order of the map.
+template <class Registry>
+typename Registry::iterator FindRegistered(Registry& registry, std::string_view name) {
+    auto exact = registry.find(name);
+    if (exact != registry.end()) return exact;
+    auto matches = [name](const auto& entry) { return SameIgnoringCase(entry.first, name); };
+    auto first = std::find_if(registry.begin(), registry.end(), matches);
+    if (first == registry.end()) return first;
+    auto second = std::find_if(std::next(first), registry.end(), matches);
+    return second == registry.end() ? first : registry.end();
+}
+
+}  // namespace
 
 World& World::Get() {
     // The object registry must outlive the world, so make sure it exists first.
@@ -447,16 +474,20 @@
     Scenes()[std::move(name)] = std::move(builder);
 }
 
-bool World::HasScene(std::string_view name) { return Scenes().contains(name); }
+bool World::HasScene(std::string_view name) {
+    return FindRegistered(Scenes(), name) != Scenes().end();
+}
 
 void World::LoadScene(std::string_view name) {
-    if (!HasScene(name)) {
+    auto it = FindRegistered(Scenes(), name);
+    if (it == Scenes().end()) {
         LogError("Scene '" + std::string(name) + "' couldn't be loaded because it is not registered");
         return;
     }
     // The name was checked above, so a bad one is reported at the call. A second request in the
-    // same frame replaces the first.
-    pendingScene_ = name;
+    // same frame replaces the first. The registered spelling is kept, so the later load finds the
+    // same entry even if a similar name is registered in between.
+    pendingScene_ = it->first;
 }
 
 void World::LoadPendingScene() {
@@ -469,7 +500,7 @@
 }
 
 bool World::LoadSceneImmediate(std::string_view name) {
-    auto it = Scenes().find(name);
+    auto it = FindRegistered(Scenes(), name);
     if (it == Scenes().end()) {
         LogError("Scene '" + std::string(name) + "' couldn't be loaded because it is not registered");
         return false;
@@ -483,6 +514,7 @@
     // DestroyImmediate passes over roots already queued by Destroy; this flush removes them before
     // the new scene is built.
     FlushDestroys();
+    // The registered spelling, whatever letter case the caller used.
     activeScene_ = it->first;
     Time::MarkLevelLoad();
     SceneBuilder builder = it->second;  // the builder may register more scenes
@@ -504,17 +536,21 @@
     Templates()[std::move(path)] = std::move(builder);
 }
 
-bool World::HasTemplate(std::string_view path) { return Templates().contains(path); }
+bool World::HasTemplate(std::string_view path) {
+    return FindRegistered(Templates(), path) != Templates().end();
+}
 
 GameObject* World::Instantiate(std::string_view path, GameObject* parent) {
-    auto it = Templates().find(path);
+    auto it = FindRegistered(Templates(), path);
     if (it == Templates().end()) {
         LogWarning("The object template '" + std::string(path) + "' could not be found");
         return nullptr;
     }
-    // "ui/menu/Button" gives an object named "Button"; a path without a slash is used whole.
-    size_t slash = path.rfind('/');
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // "ui/menu/Button" gives an object named "Button"; a path without a slash is used whole. The
+    // name comes from the registered path, so asking for "ui/menu/button" gives "Button" too.
+    const std::string_view registered = it->first;
+    size_t slash = registered.rfind('/');
+    std::string_view name = slash == std::string_view::npos ? registered : registered.substr(slash + 1);
     // Copied because the builder may register the same path again, which would replace the
     // function while it runs.
     TemplateBuilder builder = it->second;
